When a slot copy or count test fails, its message leaves the reader to decode it. The kind of count appears as a bare number or, when planning fails, not at all. Two target records that differ appear as whole dumps that do not say which byte is wrong, or whether it belongs to the field under test. Please make these failures readable: state the kind of count in words, and say where the records first differ relative to the target field's slot, also when a declined copy has written something. What the tests check must stay the same.

The checks in these two tests are sound, but their failure text is weak. In the count test, the trace for each content ends in `", count kind "` followed by the enum cast to `int`. For a source field named Count and a content named null, `kValueElseNull` gives "Count: null, count kind 1". Nobody knows what 1 stands for without opening the declaration of `TZODAVESlotCount` and counting its enumerators. The `ASSERT_TRUE` on the plan just above is worse, because it prints `from.FieldName` alone although the plan was made for one particular `count`.

The record comparisons have a different problem. They compare whole records on purpose, so that a write outside the slot is caught as well. On a mismatch, though, the reader gets two long `Hex` strings and has to find the differing byte by eye, then relate its position to the target field's `Offset`. The check for a declined copy compares the `SlotBytes` vectors directly, and googletest shortens a printed container after 32 elements. A stray byte further into the record therefore does not appear in the output at all, and "a declined copy wrote" says only that something happened.

For the count I want a small function that turns the enum into words, used by both the plan assertion and the trace. A `switch` over the enumerators without a `default` lets the compiler warn when a kind is added and has no wording yet. Putting a name next to each kind in the loop's list would also work, but it would turn a plain list of enum values into a table of pairs just to serve a message. With the function, the example trace becomes "Count: null, a value counts, else null".

For the records I want a function that finds the first differing byte and describes it relative to the slot of `to`. A slot is the null indicator at `Offset` followed by `DataSize` value bytes, so there are three answers: the indicator, a value byte with its index, or a position outside the slot. They point to different faults. A wrong indicator suggests the null handling, a wrong value byte suggests the bytes copied, and a position outside suggests a wrong offset or size. Narrowing the comparison to the slot would give shorter output, but it would lose the check on the surrounding bytes, so the whole-record comparison has to stay.

The bounds need care. Take a target field with `Offset` 30 and `DataSize` 4. A first difference at record byte 30 is the null indicator. One at 33 is value byte 2, because 33 - 30 - 1 is 2, and one at 34 is value byte 3, the last of the slot. A difference at 35 lies outside the slot, and so does one at 29. The upper test therefore has to be `at <= slot + size` and not a strict comparison. Today all of these cases give the same two dumps with no position.

The function assumes that the records differ. For equal records `std::mismatch` stops at the end, and the answer would wrongly say that the position is outside the slot. That is acceptable here, because googletest evaluates the streamed message only after the expectation has failed, but the comment should state the requirement. The four-iterator form of `std::mismatch` also keeps the search safe if the two vectors ever differ in length.

I keep the `Hex` dumps in the output. The position says where to look, while the dumps still show the surrounding bytes, which helps when more than the first byte is wrong. For the declined case the position follows the existing wording, so the message still says first what went wrong.

No expectation changes its operands, so the set of passing and failing programs stays the same, and a passing run prints nothing different apart from what the framework prints anyway. I see no need for a separate test of the wording: the functions serve only these messages, and the comparisons they describe remain the checks. `<algorithm>` is probably included already, since the tests call `std::max`, and `std::mismatch` comes from the same header.

@@ -156,6 +156,36 @@
   contents.push_back({"zero", 1, SlotBytes(size, 0)});
   contents.push_back({"all ones", 1, SlotBytes(size, 0xFF)});
   return contents;
+}
+
+// A kind of count in the words of a failure message.
+const char* SlotCountText(TZODAVESlotCount count) {
+  switch (count) {
+    case TZODAVESlotCount::kEveryRow:
+      return "every row counts";
+    case TZODAVESlotCount::kValueElseNull:
+      return "a value counts, else null";
+    case TZODAVESlotCount::kValueElseKeep:
+      return "a value counts, else the target is kept";
+  }
+  return "an unknown kind of count";
+}
+
+// Where two target records first differ, told by the slot of `field`, for a failure message. Bytes are numbered
+// from 0, in the record and in the value. REQUIRES: the records differ.
+std::string FirstSlotDifference(const SlotBytes& actual, const SlotBytes& expected,
+                                const TZODAVEFieldDefinition& field) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const auto slot = static_cast<std::size_t>(field.Offset);
+  const auto size = static_cast<std::size_t>(field.DataSize);
+  const std::string where = "first difference at record byte " + std::to_string(at) + ", ";
+  if (at == slot) return where + "the null indicator of " + field.FieldName;
+  // The value bytes follow the indicator, so the last of them is at slot + size.
+  if (at > slot && at <= slot + size) {
+    return where + "value byte " + std::to_string(at - slot - 1) + " of " + field.FieldName;
+  }
+  return where + "outside the slot of " + field.FieldName;
 }
 
 // The source side is looked up among the physical fields and the target side among the cursor's
@@ -248,12 +278,13 @@
           ++copied;
           // Comparing whole records also catches a copy that writes outside the slot, because
           // everything there must still be 0xC3.
-          EXPECT_EQ(Hex(copied_record.data(), copied_record.size()), Hex(expected.data(), expected.size()));
+          EXPECT_EQ(Hex(copied_record.data(), copied_record.size()), Hex(expected.data(), expected.size()))
+              << FirstSlotDifference(copied_record, expected, to);
         } else {
           ++declined;
           // The caller falls back to the full path after a refusal, so the copy must decide before
           // it changes the first byte.
-          EXPECT_EQ(copied_record, stale) << "a declined copy wrote";
+          EXPECT_EQ(copied_record, stale) << "a declined copy wrote: " << FirstSlotDifference(copied_record, stale, to);
         }
       }
     }
@@ -305,10 +336,9 @@
     for (const TZODAVESlotCount count :
          {TZODAVESlotCount::kEveryRow, TZODAVESlotCount::kValueElseNull, TZODAVESlotCount::kValueElseKeep}) {
       const std::optional<TZODAVEFieldSlotCopy> copy = TZODAVEFieldSlotCopy::PlanCount(from, to, target, count);
-      ASSERT_TRUE(copy.has_value()) << from.FieldName;
+      ASSERT_TRUE(copy.has_value()) << from.FieldName << ": " << SlotCountText(count);
       for (const SlotCopyContent& content : SlotCopyContents(from, random)) {
-        SCOPED_TRACE(from.FieldName + ": " + content.name + ", count kind " +
-                     std::to_string(static_cast<int>(count)));
+        SCOPED_TRACE(from.FieldName + ": " + content.name + ", " + SlotCountText(count));
         SlotBytes record(static_cast<std::size_t>(source.RecordSize()), 0);
         record[from.Offset] = content.indicator;
         std::memcpy(record.data() + from.Offset + 1, content.value.data(), content.value.size());
@@ -329,7 +359,8 @@
         // Has to succeed for every content, including the texts a slot copy would decline, because
         // the text is not copied.
         EXPECT_TRUE(copy->Copy(record.data(), counted.data()));
-        EXPECT_EQ(Hex(counted.data(), counted.size()), Hex(expected.data(), expected.size()));
+        EXPECT_EQ(Hex(counted.data(), counted.size()), Hex(expected.data(), expected.size()))
+            << FirstSlotDifference(counted, expected, to);
         ++compared;
       }
     }
